The expected call logs in the command frame tests are formatted again for each comparison, control by control. Checking a whole log per command therefore costs more than it should, and where a test runs two commands in a row it only counts dialogs and operations. Please make the expected log of a plain command, one that opens no file dialog, cheap to compare repeatedly. Then use it to pin that successive commands in one session make exactly the same window calls as the first. Existing checks must stay as strict as they are, and production code is not touched.

The frame around a chip command runs for each button that drives the programmer, so its window calls are the part of this code that repeats most. The tests describe those calls as ordered text lines. The helpers behind that description, Disabling() and Enabling(), return a fresh Lines by value. Each call walks kInputControls, turns each id into text with std::to_string, concatenates it and pushes the result into an unreserved vector.

For a plain command the expected log is one "CreateCompanionWindow 323 123" line, 16 disabling lines, "Operation", 16 enabling lines and the four closing calls, which makes 38 entries. Under the present lines, 32 of them are formatted anew whenever the expression is evaluated, and then they are joined into yet another list. None of this depends on the test: the ids are constant and the texts never change. The cause is simply that constant data is produced by functions that recompute it.

In absolute terms this is a small amount of time, and I do not want to claim more than that. The more important effect is on what gets checked. At the end of the test that starts with a missing file, two commands run in a row, and the only expectations are that no "OpenFileDialog" line appears and that "Operation" appears twice. If the second command there disabled 1002 twice or skipped a repaint, both expectations would still hold. I want a whole-log comparison to be cheap and short enough that there is no reason to settle for counting.

I turn Disabling() and Enabling() into functions that return a const reference to a function-local static, filled by a lambda on the first call. Each list reserves kInputControls.size() entries. That is exact for both: Disabling() has one line per control, and Enabling() leaves 1008 out of the loop and appends its disabled line last, so it also ends with 16. The order and the text of the lines are the same as now.

On top of them I add PlainCommand(), which joins the parts once and hands out the finished list. The first test then compares ui.calls directly with that list, so neither formatting nor joining happens per comparison. With the example of four commands checked one after another, the present expression would format 4 times 32 lines, which is 128. The new helpers format 32 in total, on first use, and afterwards a comparison only reads.

The code also suggests namespace-scope constants, since kBackToIdle is already one. I prefer the local statics for the computed lists, because a process that runs a single filtered test then builds nothing it does not need. The call syntax also stays the same, so the expressions that still combine Disabling() and Enabling() with extra lines need no rewriting. Another option is to tune the joining operator itself, for instance by reserving the total length. That would trim some reallocations but keep the repeated formatting, which is the larger part of the work.

Sharing a list raises the question of whether a test could change it for the next one. The references are const, so a test cannot modify the shared list through them. Joining has to produce a new list rather than extend the shared one, and the operator that does this probably takes its left side by value already, since the constants are combined the same way today. PlainCommand() + PlainCommand() relies on this: it yields a separate list of 76 entries and leaves the shared 38 alone.

With the cheap log in place, I add a test that runs four commands in one session with needsFile 0, 1, 1 and 0, clears the calls before each, and expects PlainCommand() each time. The fixture has a current data file, so needsFile 1 should open no dialog. This pins the cost of the frame per command in window calls: a later command may neither add calls nor drop any. It would catch, for example, state left behind by the first command that makes the second one repaint or unlock the controls once more.

At the end of the missing-file test I keep both existing expectations and add that the whole log equals two plain commands in sequence. That covers a case the new test does not, because there the file name is cleared before the second command and needsFile is 0. The two older lines still earn their place, since they say directly what the case is about and give a shorter failure message.

The comment at the top describes how the expected log is put together, so it has to mention the shared lists and the new helper. Only test helpers and expectations change. I deliberately pin calls rather than elapsed time: a timing limit would depend on the machine, whereas the ordered list is deterministic and shows exactly which call is extra or missing.

@@ -3,8 +3,9 @@
  * records each UI call as one text line. The fixture sets up a session with a settings path in a
  * temp directory, a one-chip library and a current file, "boot.bin". Recording() builds an
  * operation that logs itself and captures, while it runs, the busy state, the chip name, the
- * CommandRunning flag and the process nice value. Disabling(), Enabling() and kBackToIdle build
- * the expected log, and they are joined with operator+.
+ * CommandRunning flag and the process nice value. Disabling(), Enabling() and kBackToIdle are the
+ * parts of the expected log, and they are joined with operator+. PlainCommand() is the whole log
+ * of a command that opens no file dialog. These lists are built once and shared by all tests.
  */
 #include "app/CommandFrame.h"
 
@@ -32,22 +33,31 @@
 const std::vector<int> kInputControls = {1002, 1003, 1000, 1001, 1006, 1007, 1010, 1004,
                                          1011, 1012, 1013, 1022, 1009, 1008, 1016, 1005};
 
-// One "EnableControl id 0" line per input control, in kInputControls order.
-Lines Disabling() {
-  Lines lines;
-  for (int id : kInputControls) lines.push_back("EnableControl " + std::to_string(id) + " 0");
+// One "EnableControl id 0" line per input control, in kInputControls order. Like Enabling(), the
+// list is built on the first call and shared afterwards.
+const Lines& Disabling() {
+  static const Lines lines = [] {
+    Lines built;
+    built.reserve(kInputControls.size());
+    for (int id : kInputControls) built.push_back("EnableControl " + std::to_string(id) + " 0");
+    return built;
+  }();
   return lines;
 }
 
 // Enabling again; "Schreibschutz" follows the selected chip (none listed here).
-Lines Enabling() {
-  Lines lines;
-  for (int id : kInputControls) {
-    // The device list of this fixture's UI holds no items, so 1008 is left out of the loop and
-    // expected last as disabled.
-    if (id != 1008) lines.push_back("EnableControl " + std::to_string(id) + " 1");
-  }
-  lines.push_back("EnableControl 1008 0");
+const Lines& Enabling() {
+  static const Lines lines = [] {
+    Lines built;
+    built.reserve(kInputControls.size());
+    for (int id : kInputControls) {
+      // The device list of this fixture's UI holds no items, so 1008 is left out of the loop and
+      // expected last as disabled.
+      if (id != 1008) built.push_back("EnableControl " + std::to_string(id) + " 1");
+    }
+    built.push_back("EnableControl 1008 0");
+    return built;
+  }();
   return lines;
 }
 
@@ -60,6 +70,14 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole log of a command that opens no file dialog. Joined once, so a comparison with it
+// neither formats nor copies any line.
+const Lines& PlainCommand() {
+  static const Lines lines =
+      Lines{"CreateCompanionWindow 323 123"} + Disabling() + Lines{"Operation"} + Enabling() + kBackToIdle;
+  return lines;
 }
 
 FileDialogResult Chosen(const std::string& path, const std::string& name, int filterIndex) {
@@ -123,8 +141,7 @@
   RunCommand(session, Recording(), 0);
 
   // The full frame: companion window, disabling, the operation, enabling, back to idle.
-  EXPECT_EQ(ui.calls,
-            (Lines{"CreateCompanionWindow 323 123"} + Disabling() + Lines{"Operation"} + Enabling() + kBackToIdle));
+  EXPECT_EQ(ui.calls, PlainCommand());
   EXPECT_TRUE(ranWhileBusy);
   EXPECT_TRUE(commandRunning);
   EXPECT_EQ(chipSeen, "CHIP8K");
@@ -137,6 +154,16 @@
   EXPECT_EQ(ui.texts[ControlId::kStatusLine], "Warte auf Eingaben");
 }
 
+// The frame's cost in window calls does not grow over a session: a later command makes the same
+// calls as the first. The fixture's file is current, so needsFile 1 opens no dialog.
+TEST_F(CommandFrameTest, LaterCommandsMakeTheSameCalls) {
+  for (int needsFile : {0, 1, 1, 0}) {
+    ui.calls.clear();
+    RunCommand(session, Recording(), needsFile);
+    EXPECT_EQ(ui.calls, PlainCommand());
+  }
+}
+
 TEST_F(CommandFrameTest, EndsThatLeaveTheWindowAsItWas) {
   // Demo mode: only the notice, whatever the file state.
   session.DemoMode = true;
@@ -194,6 +221,8 @@
   RunCommand(session, Recording(), 0);
   EXPECT_TRUE(ui.CallsStartingWith("OpenFileDialog").empty());
   EXPECT_EQ(ui.CallsStartingWith("Operation").size(), 2u);
+  // Nothing else differs either: the log is that of two plain commands, one after the other.
+  EXPECT_EQ(ui.calls, PlainCommand() + PlainCommand());
 }
 
 TEST_F(CommandFrameTest, FailingDeviceLoadEndsAfterItsNotice) {
